Adding bucket columns to the training data gets slower than it should as the number of continuous columns grows. Each column goes through its own Spark transform on top of the previous column's frame, so a wide frame ends up with a deep plan that Spark analyses again at every step. Make the cost of this step stop growing that way. The bucket columns, their order, names and values must stay the same, including for column names with a dot or backtick. If Spark refuses the bucketing, training_data should keep no partial set of bucket columns, and no "Added column" line should be logged.

add_bucket_columns walks the rule set's columns and, for each learnable continuous one, builds a Bucketizer with splits, inputCol and outputCol and calls transform on the current training_data. The result goes back into training_data, so the next column's transform wraps it. With 200 continuous columns, that means 200 transformer objects and 200 transforms, and the last one works on a plan that already carries 199 earlier projections.

The cost is on the driver, not in the data. Spark analyses a frame's plan whenever a new frame is derived from it, so the k-th transform goes through about k layers, and the total work grows with the square of the column count. The depth also stays in the frame that the learner keeps. Every later job on that frame has to optimise the same stack of projections, which probably matters most for rule-by-rule learning, where many jobs start from training_data.

Bucketizer already has a form for several columns: splitsArray, inputCols and outputCols take one entry per column, and one transform appends all the outputs together. The loop can therefore collect the entries, and a single transform can follow it. I prefer this to building bucket expressions by hand with when, because the handling of edges and of handleInvalid stays with the same Spark class. Checkpointing the frame every few columns would only hide the depth, and it would start jobs that this step does not run today.

Names with a dot or a backtick need care. Today such a column is copied to _bucket_input, bucketized from there, and the copy is dropped before the next column, so one name serves them all. In a single transform the copies exist side by side and need different names. I number them _bucket_input_0, _bucket_input_1 and so on, and keep the rule of appending underscores until the frame has no column of that name. Two copies cannot meet, because their numbers differ and only underscores follow the number. The copies go in through one withColumns call and leave through one drop.

Take continuous columns x, y and p.q, in that order. Today x and y take one transform each, and p.q takes a withColumn, a transform and a drop, so five frames are derived one after another. With the single transform there are three: withColumns adds _bucket_input_0 as a copy of p.q, the transform reads x, y and _bucket_input_0, and drop removes the copy. Both ways the frame ends with x_buckets, y_buckets and p.q_buckets in that order. If all 200 columns have plain names, 200 derived frames become one.

If the frame already holds a column called _bucket_input_0, the first copy becomes _bucket_input_0_ and the caller's column is left alone. The frame's column names are read once before the loop, since the frame does not change while the entries are collected. When no column qualifies for bucketing, the function must return before it builds a Bucketizer with empty lists. That also matches today's result, where training_data and the kBucketedFrom record stay as they were if the loop skips everything.

The record needs less upkeep. Today it is rewritten after each column so that it always names the latest frame. With one derived frame it is written once, pairing the caller's frame with the bucketed one. given still has to be taken before training_data is replaced, because frame_before_bucketing compares the current training_data with the recorded frame.

Failure behaves a little differently, and I think for the better. Today, if Spark rejects the third column, training_data already holds the bucket columns of the first two, and their log lines have been written. With the single transform, the exception leaves training_data without any bucket columns. The "Added column" lines follow the transform, one per column in the same order, so they appear only when they are true. Spark's own message for invalid splits will probably name splitsArray where it named splits before.

The one-pass entry calls prepare_learning with one_pass true and a Bucketing to fill. That collection of bucket columns and edge pairs can stay inside the loop, since it reads only the column's name and its splits and never the transformed frame. It keeps the same order as the outputs handed to the transformer. The signature of add_bucket_columns does not change either.

A test should bucket a frame with two plain names and two dotted ones, then check the full column list, the order of the _buckets columns and their values, NaN rows included. It should repeat this with an existing _bucket_input_0 column and check that this column survives and no copy remains. A rule set without continuous columns should leave the training_data object itself in place. To hold the gain, the test can count calls to transform and expect one, whatever the number of columns.

@@ -184,13 +184,21 @@
   return summary;
 }
 
-// Adds one bucket column per learnable continuous column of the rule set, each transform wrapping the
-// frame the previous one returned.
+// Adds one bucket column per learnable continuous column of the rule set, all in one transform. Spark
+// analyses the whole plan at every transform, so one transform per column would cost the square of the
+// column count and leave later jobs a plan one projection deeper per column.
 void add_bucket_columns(py::object self, py::object constraint_set, Bucketing* bucketing) {
   learner_log(py::str("Adding bucketed columns to training data"));
-  // Taken once before any transform, so each record below pairs the bucketed frame with the
-  // caller's frame, not with an intermediate one.
+  // Taken before training_data is replaced, so the record below pairs the bucketed frame with the
+  // caller's frame.
   py::object given = frame_before_bucketing(self);
+  py::object frame = self.attr("training_data");
+  py::list present = frame.attr("columns");
+  // One entry per bucketed column, in the rule set's order: its name for the log, the column the
+  // transformer reads, the column it writes and the splits.
+  py::list names, inputs, outputs, all_splits;
+  // Plain name to column, for the columns the transformer cannot look up by their own name.
+  py::dict copies;
   for (py::handle item : constraint_set.attr("columns").attr("items")()) {
     py::object name = item[py::int_(0)];
     py::object column = item[py::int_(1)];
@@ -198,35 +206,23 @@
     if (is_categorical_side(column.attr("dtype"))) continue;
     if (truthy(column.attr("sparse")) || truthy(column.attr("skip_learning"))) continue;
 
-    py::handle bucketizer = cached_attr("pyspark.ml.feature", "Bucketizer");
-    py::str bucket_col = py::str("{}_buckets").format(name);
     py::object splits = column.attr("splits");
-    py::object frame = self.attr("training_data");
+    py::object input = name;
     std::string text = py::str(name);
-    if (text.find('.') == std::string::npos && text.find('`') == std::string::npos) {
-      // With handleInvalid set to keep, Spark's Bucketizer puts NaN values into an extra bucket
-      // index instead of failing the job.
-      frame = bucketizer(py::arg("splits") = splits, py::arg("inputCol") = name,
-                         py::arg("outputCol") = bucket_col, py::arg("handleInvalid") = "keep")
-                  .attr("transform")(frame);
-    } else {
+    if (text.find('.') != std::string::npos || text.find('`') != std::string::npos) {
       // The transformer looks its input up as a column path, where a dot separates nested fields; a
       // copy under a plain name is bucketized instead and dropped again.
-      py::list present = frame.attr("columns");
-      // Underscores are appended until the name is free: if the frame already has _bucket_input,
-      // the copy is named _bucket_input_.
-      std::string plain = "_bucket_input";
+      // The number keeps the copies apart, and underscores are appended until the name is free: if the
+      // frame already has _bucket_input_0, the first copy is named _bucket_input_0_.
+      std::string plain = "_bucket_input_" + std::to_string(py::len(copies));
       while (contains(present, py::str(plain))) plain += "_";
-      frame = frame.attr("withColumn")(plain, spark_col(name));
-      frame = bucketizer(py::arg("splits") = splits, py::arg("inputCol") = plain,
-                         py::arg("outputCol") = bucket_col, py::arg("handleInvalid") = "keep")
-                  .attr("transform")(frame)
-                  .attr("drop")(plain);
+      input = py::str(plain);
+      copies[input] = spark_col(name);
     }
-    self.attr("training_data") = frame;
-    // Updated after each column, so the record always names the latest bucketed frame and
-    // frame_before_bucketing still returns the caller's frame.
-    self.attr(kBucketedFrom) = py::make_tuple(given, frame);
+    names.append(column.attr("name"));
+    inputs.append(input);
+    outputs.append(py::str("{}_buckets").format(name));
+    all_splits.append(splits);
 
     // Only the one-pass entry passes a Bucketing to fill; the rule-by-rule entry passes nullptr.
     if (bucketing != nullptr) {
@@ -243,7 +239,22 @@
       }
       bucketing->buckets[column_name] = pairs;
     }
-    learner_log(py::str(" - Added column {} buckets transformation.").format(column.attr("name")));
+  }
+  if (names.empty()) return;
+
+  if (!copies.empty()) frame = frame.attr("withColumns")(copies);
+  // With handleInvalid set to keep, Spark's Bucketizer puts NaN values into an extra bucket index
+  // instead of failing the job.
+  frame = cached_attr("pyspark.ml.feature", "Bucketizer")(
+              py::arg("splitsArray") = all_splits, py::arg("inputCols") = inputs,
+              py::arg("outputCols") = outputs, py::arg("handleInvalid") = "keep")
+              .attr("transform")(frame);
+  if (!copies.empty()) frame = frame.attr("drop")(*py::list(copies));
+  self.attr("training_data") = frame;
+  // With this record frame_before_bucketing still returns the caller's frame.
+  self.attr(kBucketedFrom) = py::make_tuple(given, frame);
+  for (py::handle name : names) {
+    learner_log(py::str(" - Added column {} buckets transformation.").format(name));
   }
 }
 
